The checklist card says how many items are left, but nothing on it shows at a glance how far the list has got. The thin rule between the status line and the list is plain decoration. Please let that rule show progress: the share of checked items should stand out along it, growing from the side where reading begins. When the user checks, adds or removes items it should move smoothly. When a list is loaded it should simply stand at the right place. The rule must look full only when no item is open. The card's layout stays as it is.

The card has one textual measure of progress, the status string that `updateSubText` takes from `formattedChecklistStatusString` and puts into `_subtitleField`. Below it lies `Rule`, a small `ZNView` whose `paintEvent` fills its whole rectangle with `tokens::checklistRule` and knows nothing about the list. The status tells how many items are open but not what share of the work is done. "3 items left" reads the same for a list of four and for a list of forty.

The rule is a good place for that share, because it already spans the width of the text column and sits directly under the status. A separate progress bar would need room of its own and a change to the card's vertical layout. I would rather keep the geometry and let `Rule` paint a second, stronger stretch over its first fill. For the colour I take `tokens::latenessNoneText`, which the subtitle style in this file already uses, so the filled part visually belongs to the status line and needs no new token.

The figures come from the text view: `numberOfInactiveItems` for the checked items and `numberOfActiveItems` for the open ones. Both are counted by check buttons, and an empty list counts as one open item, so their sum is at least 1 and the division is safe without a guard. A new, empty reminder gives 0 / 1, which leaves the rule plain. The natural place for the calculation is `updateSubText`, because the status and the rule must never disagree, and whatever refreshes the one then refreshes the other.

An example with a rule 300 pixels wide and a list of four items, three of them checked: today `paintEvent` fills all 300 pixels with `checklistRule`, whatever the list holds. Afterwards the same fill is followed by a stretch of 300 × 0.75 = 225 pixels in the stronger colour. If the user checks the fourth item, the share becomes 1 and the stretch reaches all 300 pixels.

Rounding needs a decision. With 1000 items of which 999 are checked, the exact width is 299.7 pixels. Rounding to the nearest pixel would give 300 and show a finished list while one item is still open. I truncate instead, which gives 299, so the rule can rest at its full width only when the share is exactly 1. The price is that a very small share, such as 1 of 1000, gives 0.3 pixels and paints nothing. That is acceptable, since the status line still carries the exact count.

The movement should come from the same animation timeline that the card already uses, so the user's animation setting applies here too. `Rule` therefore holds an `AnimatedValue`, observes frames to repaint itself, and starts a group when its target changes. I choose the kind `Movement` rather than `Fade`, because the edge of the stretch travels, and movements jump when animations are reduced. The completion of the group repaints once more behind a `QPointer`, as the rule may be gone by then. `_frames` is declared after `_done`, so the observation ends before the value it reads is destroyed.

`updateSubText` has no parameter that says whether to animate, and its signature is declared in the header, so I look for a flag that already carries the answer. `_didModifyLocally` fits: `beginTimerToSave` sets it on the user's first change, and store updates are no longer taken once it is set. While it is false, the state on the screen comes from the store and the rule jumps. Once it is true, the change is the user's and the rule moves. `_isLoading` alone would not do, because `updateSubText` is probably also called after loading has finished, when that flag is already back to false.

This exposes an ordering problem in `checklistCheckUpdated`. It calls `updateSubText` before `beginTimerToSave`, so on the very first edit the flag would still be false and the rule would jump, while all later edits would animate. Calling `beginTimerToSave` before `updateSubText` cures that. The condition on `_isLoading` stays as it is, so loading still does not start a save, and the status text does not depend on the timer.

Every keystroke in the list probably ends in `checklistCheckUpdated` too, and most keystrokes do not alter the counts. `showDone` returns early when the target already equals the requested share, so typing inside an item starts no animation group. A movement already under way to the same target continues undisturbed. If the share changes during a movement, the new group takes over towards the new target.

In a mirrored layout the stretch has to start at the right edge, so `paintEvent` moves it there when `layoutDirection()` is `Qt::RightToLeft`. The rule stays out of the accessibility tree, because the status line already speaks the remaining count. A test could render the rule for three of four items in both directions, check that 999 of 1000 leaves the last pixel plain, and check that the first edit after loading moves the rule as later edits do.

@@ -1,8 +1,9 @@
 /*
- * Runs the card that edits a reminder's checklist: a title, a status line, a rule, a scroll area
- * holding the ZNChecklistTextView and a complete button that appears once no item is open. Edits
- * flow from the text view's signals to checklistCheckUpdated, which updates the button and status
- * and starts a delayed save; saveChecklist then merges the stored row with the screen's list in
+ * Runs the card that edits a reminder's checklist: a title, a status line, a rule that fills with
+ * the share of checked items, a scroll area holding the ZNChecklistTextView and a complete button
+ * that appears once no item is open. Edits flow from the text view's signals to
+ * checklistCheckUpdated, which updates the button, the status and the rule and starts a delayed
+ * save; saveChecklist then merges the stored row with the screen's list in
  * takeStoredFields and writes it. The flags _isLoading, _didModifyLocally, _hasUnsavedChanges and
  * _hasLeft gate these steps: loading never saves, local edits shut out store updates, and nothing
  * is written after leaving. prepareViews must run first; the layout methods return early until its
@@ -37,6 +38,7 @@
 constexpr double marginWithButton = 60;
 constexpr double marginWithoutButton = 8;
 constexpr auto completeFade = 200ms;
+constexpr auto progressMove = 200ms;
 
 TextStyle titleStyle(double windowWidth) {
     TextStyle style;
@@ -58,12 +60,45 @@
     return style;
 }
 
+// The line above the list. The share of checked items is painted stronger, from the side where reading begins. It is
+// not heard, since the status line says the same.
 class Rule final : public ZNView {
   public:
-    explicit Rule(QWidget* parent) : ZNView(parent) { setAccessibilityElement(false); }
+    Rule(ZNAnimationTimeline& animations, QWidget* parent) : ZNView(parent), _animations(animations) {
+        setAccessibilityElement(false);
+        _frames = _animations.observeFrames([this] { update(); });
+    }
+
+    // The share is 0 to 1.
+    void showDone(double share, bool isAnimated) {
+        if (!isAnimated) {
+            _done.jump(share);
+            return update();
+        }
+        // Most changes of the text leave the share as it is.
+        if (_done.value() == share) return;
+        const QPointer<Rule> self(this);
+        _animations.runGroup(
+            progressMove, Easing::Out, [&](ZNAnimationGroup& group) { group.set(_done, share); },
+            [self] {
+                if (self) self->update();
+            });
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(tokens::checklistRule)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(tokens::checklistRule));
+        // Rounded down, so that a list with an open item never looks finished.
+        QRect done(0, 0, static_cast<int>(width() * _done.shown()), height());
+        if (layoutDirection() == Qt::RightToLeft) done.moveRight(rect().right());
+        painter.fillRect(done, QColor::fromRgba(tokens::latenessNoneText));
+    }
+
+  private:
+    ZNAnimationTimeline& _animations;
+    AnimatedValue _done{AnimatedValue::Kind::Movement, 0};
+    Observation _frames;
 };
 
 }  // namespace
@@ -98,7 +133,7 @@
     leftButton().setIconNamed(QStringLiteral("optionsIconToolbar"), 24);
     _reminderTitle = new ChecklistLabel(titleStyle(context().windowSize().width()), content);
     _subtitleField = new ChecklistLabel(subtitleStyle(context().windowSize().width()), content);
-    _rule = new Rule(content);
+    _rule = new Rule(context().animations, content);
     _scrollView = new QScrollArea(content);
     _scrollView->setFrameShape(QFrame::NoFrame);
     _scrollView->setVerticalScrollBar(new GroundScrollBar(GroundScrollBar::On::Panel, _scrollView));
@@ -184,6 +219,11 @@
 void ZNChecklistViewController::updateSubText() {
     const QString status = _checklist->formattedChecklistStatusString();
     _subtitleField->setText(status.toUpper(), status);
+    // An empty list counts as one open item, so there is always something to divide by.
+    const auto checked = static_cast<double>(_checklist->numberOfInactiveItems());
+    const auto open = static_cast<double>(_checklist->numberOfActiveItems());
+    // What comes from the store stands at once; only the user's own changes move the rule.
+    static_cast<Rule*>(_rule)->showDone(checked / (checked + open), _didModifyLocally);
 }
 
 void ZNChecklistViewController::handleCompleteButtonVisibilityWithAnimation(WithAnimation animated) {
@@ -273,8 +313,9 @@
 void ZNChecklistViewController::checklistCheckUpdated() {
     // Both text and check changes land here; only a change the user made starts the save timer.
     handleCompleteButtonVisibilityWithAnimation(_isLoading ? WithAnimation::No : WithAnimation::Yes);
+    // Before the status, since this marks the list as changed by the user, and the rule moves only then.
+    if (!_isLoading) beginTimerToSave();
     updateSubText();
-    if (!_isLoading) beginTimerToSave();
 }
 
 void ZNChecklistViewController::beginTimerToSave() {
